The rules for choosing batsmen and bowlers are stated more than once, and one of them hangs on display text. The first opener's level reaches both aggression slots only because the dialog title matches one exact string, so rewording that title would silently give a wrong level. The dialog's bowler exclusions are written out twice, and the sequence for bringing in openers exists separately for computer and person. State each of these rules once, and let the match state decide how levels are set. Titles, prompts, prompt order and match results should stay as they are.

The weakest point is the end of `ask_batsman`. It moves slot 1 to slot 0 when `striker <= non_striker`, writes the picked level into slot 1, and then compares `title` with "Select 1st Opener" to decide whether slot 0 takes the level too. The title is text for a person to read, yet it decides which levels the match plays with. The same literal stands again in `choose_openers`, and nothing ties the two together.

A worked case shows the risk. Suppose the slots hold 1 and 2 and the first opener is picked at level 4, with `striker` and `non_striker` both 0. The shift gives 2 and 2, the write to slot 1 gives 2 and 4, and the title comparison gives 4 and 4. If someone rewords the title in `choose_openers` alone, the comparison fails and the slots stay at 2 and 4. A second opener at level 3 then leaves 2 and 3, so the first opener bats at a level nobody chose for him.

The fact that the title stands for is already in the state. `last_batsman_in` is set to the higher of `striker` and `non_striker`, and it is 0 exactly when nobody is in, since batting positions count from 1. The first opener is therefore the batsman picked while `last_batsman_in` is 0, so I test that instead. With the same inputs the new lines write 4 to slot 0 and 4 to slot 1, whatever the title says. The second opener at level 3 then gives 4 and 3.

The second opener needs a careful look, because he must not disturb slot 0. By then `striker` is 1 and `non_striker` is still 0, so `last_batsman_in` is 1 and the first branch does not apply. The comparison `1 <= 0` is false, so the shift does not happen either, and only slot 1 changes. After a wicket the old shift rule stays as it is: with `striker` 3 and `non_striker` 4, slot 0 takes the value of slot 1, and with `striker` 4 and `non_striker` 3 it keeps its own.

One difference is visible to a direct caller of `ask_batsman`. Passing the first opener's title while somebody is already in no longer forces slot 0, and passing another title while nobody is in now fills both slots. The over code calls it with "Select Next Batsman", presumably only after a wicket, when a pair has been in. `choose_openers` makes the first call before it sets `striker`, and the old comment states that both numbers are 0 at that point. Neither path should see a change, though I still want to check that the innings change clears both numbers before the chase's openers are chosen.

I considered giving `ask_batsman` an extra parameter, or an enum like `bowler_dialog`, to say which opener is meant. That would change a declaration that other code relies on, and it would ask callers to state something the match already knows. Two sources for one fact is the very problem here. Setting slot 0 from `choose_openers` after the first pick would also work, but it would split the slot rule over two functions.

The second duplication concerns bowlers. `bowler_selectable` refuses `next_bowler`, and in the second opening dialog also `bowler`. `keeper_rule_leaves_choice` repeats both tests as it looks for a non-keeper who is still available. The two have to agree: if the helper counted a man whom the dialog refuses, it could report that a choice remains while every keeper and every non-keeper is refused. `ask_bowler` loops until it gets an allowed answer, so a person would then have no way out of the dialog.

I put the two exclusions into `excluded_by_dialog` and let both functions call it. Take a side where only number 5 is not a keeper, with `next_bowler` 5 and a change of bowler under way. Today number 5 is refused, the helper finds nobody else, and keeper number 1 is accepted. The new lines give the same answers, because number 5 is excluded in both places by the same call. The range check stays in front, so the `bowling_side` lookup in `bowler_selectable` is still made only for a valid number.

That example also shows that the comment on the keeper rule is too narrow. It speaks only of an eleven made wholly of keepers, while the condition also lets keepers bowl when the non-keepers that exist are all excluded. I reword it to say what the condition really tests, and keep the all-keeper eleven as an example.

The third duplication is in `choose_openers`. The computer's branch and the person's branch follow the same sequence: pick, set `striker` to 1, pick again, set `non_striker` to 2. The explanation of why `striker` is set in between stands only in the computer's branch, although the person's branch depends on it just as much. I keep one sequence and let a small local lambda choose between `cpu_next_batsman` and `ask_batsman`. A lambda is enough, since nothing else needs that step.

The computer's levels still come from `cpu_batting_aggression` after both positions are set, and only for a computer side, because a person has already given levels with the two picks. The titles passed to the host remain "Select 1st Opener" and "Select 2nd Opener", in that order. `choose_opening_bowlers` has no such repetition, so I leave it alone.

Tests should pin the slots after each opener, starting from 1 and 2: level 4 gives 4 and 4, then level 3 gives 4 and 3. A direct call to `ask_batsman` with nobody in and an arbitrary title should fill both slots, and the two wicket cases with the striker above and below his partner should keep their present results. For bowlers, a side with a single non-keeper is the useful case, both when he is `next_bowler` and when he is the first opening bowler as the second is chosen.

@@ -2,7 +2,8 @@
  * Settles who bats and bowls at an innings' start or after a wicket. A computer side goes to the
  * captain; a person's side is asked through the host in a loop until the answer passes the same
  * row checks that grey out the dialog. ask_batsman then moves the pick to last_batsman_in + 1 and
- * shifts the aggression levels.
+ * shifts the aggression levels by who is already in. The titles are only text for the host: no
+ * rule here depends on them.
  */
 #include "core/engine/choices.h"
 
@@ -19,14 +20,17 @@
 
 namespace {
 
-// True when some non-keeper is left that the dialog does not already exclude as the last over's
-// bowler or, for the second opener, as the first.
+// True for a number that the dialog refuses whether he keeps wicket or not: the bowler of the
+// over before and, for the second opener, the first.
+bool excluded_by_dialog(const match_state& s, bowler_dialog dialog, int number) {
+    if (number == s.next_bowler) return true;
+    return dialog == bowler_dialog::second_opening && number == s.bowler;
+}
+
+// True when some non-keeper is left whom the dialog does not already exclude.
 bool keeper_rule_leaves_choice(const match_state& s, bowler_dialog dialog) {
     for (int i = 1; i <= players_per_side; ++i) {
-        if (s.bowling_side[i].keeper) continue;
-        if (i == s.next_bowler) continue;
-        if (dialog == bowler_dialog::second_opening && i == s.bowler) continue;
-        return true;
+        if (!s.bowling_side[i].keeper && !excluded_by_dialog(s, dialog, i)) return true;
     }
     return false;
 }
@@ -35,10 +39,10 @@
 
 bool bowler_selectable(const match_state& s, bowler_dialog dialog, int number) {
     if (!bowling_card::in_range(number)) return false;
-    if (number == s.next_bowler) return false;  // bowled the over before
-    if (dialog == bowler_dialog::second_opening && number == s.bowler) return false;
-    // Wicket-keepers are greyed out; an eleven made only of keepers (which
-    // the editor allows) would leave nobody, and then they may bowl.
+    if (excluded_by_dialog(s, dialog, number)) return false;
+    // Wicket-keepers are greyed out unless that would leave nobody: when every non-keeper is
+    // excluded above, or in an eleven made only of keepers (which the editor allows), they may
+    // bowl.
     if (s.bowling_side[number].keeper && keeper_rule_leaves_choice(s, dialog)) return false;
     return true;
 }
@@ -53,7 +57,7 @@
 void ask_batsman(match_context& ctx, const std::string& title) {
     match_state& s = ctx.state;
     // Positions up to the higher of the current pair count as already in, so their rows are
-    // refused.
+    // refused. 0 means that nobody is in yet.
     s.last_batsman_in = std::max(s.striker, s.non_striker);
     batsman_pick pick;
     for (;;) {
@@ -69,11 +73,17 @@
         std::rotate(first, s.batting_side.begin() + (pick.position - 1),
                     s.batting_side.begin() + pick.position);
     }
-    // Traced for the openers: the first call, with both at 0, ends with both slots at his level;
-    // the second, with striker 1 and non_striker 0, leaves slot 0 and sets slot 1.
-    if (s.striker <= s.non_striker) s.bat_aggression[0] = s.bat_aggression[1];
-    s.bat_aggression[1] = static_cast<std::int16_t>(pick.level);
-    if (title == "Select 1st Opener") s.bat_aggression[0] = static_cast<std::int16_t>(pick.level);
+    // The new batsman has the higher position, so slot 1 is his and slot 0 his partner's. With
+    // nobody in yet he is the first opener, and both slots take his level; the second opener,
+    // with striker 1 and non_striker 0, then leaves slot 0 and sets slot 1.
+    const auto level = static_cast<std::int16_t>(pick.level);
+    if (s.last_batsman_in == 0) {
+        s.bat_aggression[0] = level;
+    } else if (s.striker <= s.non_striker) {
+        // The partner had the higher position of the old pair and moves from slot 1 to slot 0.
+        s.bat_aggression[0] = s.bat_aggression[1];
+    }
+    s.bat_aggression[1] = level;
 }
 
 void choose_opening_bowlers(match_context& ctx) {
@@ -92,20 +102,22 @@
 
 void choose_openers(match_context& ctx) {
     match_state& s = ctx.state;
-    if (s.batting_cpu) {
-        cpu_next_batsman(s);
-        // Setting striker between the calls makes the second pick land at position 2, as
-        // last_batsman_in then becomes 1.
-        s.striker = 1;
-        cpu_next_batsman(s);
-        s.non_striker = 2;
-        cpu_batting_aggression(s);
-        return;
-    }
-    ask_batsman(ctx, "Select 1st Opener");
+    // The captain picks for a computer side, the dialog for a person's.
+    const auto bring_in = [&ctx, &s](const std::string& title) {
+        if (s.batting_cpu) {
+            cpu_next_batsman(s);
+        } else {
+            ask_batsman(ctx, title);
+        }
+    };
+    bring_in("Select 1st Opener");
+    // Setting striker between the picks makes the second one land at position 2, as
+    // last_batsman_in then becomes 1.
     s.striker = 1;
-    ask_batsman(ctx, "Select 2nd Opener");
+    bring_in("Select 2nd Opener");
     s.non_striker = 2;
+    // A person has already given the levels with the two picks.
+    if (s.batting_cpu) cpu_batting_aggression(s);
 }
 
 }  // namespace bail::engine
